Clearing patient or account balances is meant to set every record's balance to 0, but it reaches just the records the table shows at that moment. If a filter is in force, the records it hides keep their old balances and nothing says so. The account-balance rebuild starts from these clears, so it would begin with stale amounts. Please make both balance clears reach the filtered-out records too, then leave the table under the order and filters it had. If a record's zeroed balance cannot be saved, drop that change, put the order and filters back and still raise the error.

zeroBalances takes the table out of its current order and walks it from First to Eof, posting a Balance of 0 on each record. Its comment explains why the order goes: a tag over the balance would drop records from the walk as they are zeroed. A filter limits the same walk and is not dealt with at all. The loop relies on First, Next and Eof, and those see the records the table shows, not the records it holds.

Two separate filters can be in force. The dataset has its own, switched by Filtered, which covers both the Filter text and OnFilterRecord. The TXbase component beside the table has another, an engine expression that it keeps as Filter and applies whenever the table is open. Dealing with one of them would leave the same gap behind the other, so zeroBalances has to know the table's engine component as well as the table. For the patients that component is Xbase1, and for the accounts it is AccountXbase.

Take a patient table with two records, the first with a Balance of 40.00 and the second with 25.00, and a filter that passes the second record alone. Under the present lines the walk starts on the second record, posts 0 there and reaches Eof, so the balances end as 40.00 and 0.00 with no message. With both filters lifted first, the walk visits both records and they end as 0.00 and 0.00. The filter then goes back on, and First lands on the second record, as it does now.

This matters beyond the Clear menu. The account-balance rebuild calls ClearPatientBalances and ClearChartofAccounts to start afresh, and it probably adds ledger amounts onto what it finds. A balance that survived the clear would then be carried into the rebuilt figure, and nobody would have a reason to suspect it.

One alternative is to close the table and reopen it, as clearTable does, but that does not help. Filtered is a setting of the dataset, and TXbase puts its filter in force again whenever the table opens. Clearing the filters and leaving them off would reach every record, but a window that relies on its filter would suddenly show the whole table. So I record the tag, the Filtered flag and the engine expression together in a small struct, lift them for the walk and put them back afterwards. Each filter is touched only if it was set, so a table without filters gets no extra filter calls.

The order of these steps deserves some care. On the way back I set the tag first, then Filtered, then the engine filter, because a table being opened probably takes its settings in that sequence, with TXbase applying its own filter once the table is active. Lifting goes the other way round. First still comes last, so the table stands on the first record that passes the restored filters in the restored order.

Failure needs more thought than before, because there is now more to put back. When Post raises, the dataset stays in its edit state with the change still in the record. The present catch block then calls SetIndexName on a dataset that is still editing, and switching the order tries to settle that edit first. On a full disk that attempt would probably raise again, and the tag would never return. With filters also waiting to be restored, the table could be left showing everything. I therefore cancel the edit as soon as the assignment or the Post fails, and only then restore the view and rethrow. If the first record's Post is refused at 40.00, the record keeps 40.00 and the caller gets that same error.

That Cancel must not reach a change the walk did not make. A window may hold typing on the patient table, and cancelling in the outer catch block could throw it away. So the Cancel sits in a helper that handles one record, and it covers only the edit which that helper began. If Edit itself is refused, for instance because another workstation holds the record, there is nothing to cancel.

For the same reason I call CheckBrowseMode before the view is read or changed. Typing that is kept for its window is refused at that point, with the order and the filters untouched. First makes this check today anyway, so the same situations are still refused, only earlier. A key scope is a different limit: it belongs to the current order, and the walk runs without one, so it should not hide anything, though that is worth confirming against the engine.

Tests should set the dataset filter and the engine filter in turn on a table with at least two non-zero balances. Each should check that every balance is 0 afterwards and that IndexName, Filtered and the engine component's Filter read as before. Another should make a Post fail and check that the error arrives, the dataset is browsing again, and the order and filters are back. The unfiltered case should give the same balances and the same final position as it does now.

@@ -17,12 +17,37 @@
 // A refused exclusive open is reported by our own message only.
 constexpr int QuietErrorLevel = 1;
 
+// The order and the filters a table is shown under: its own filter
+// (Filtered) and the one its engine component keeps.
+struct TableView {
+    std::string Tag;
+    bool Filtered;
+    std::string EngineFilter;
+};
+
 // Back to the shared use the rest of the program expects.
 void reopenShared(TTable* Table) {
     Table->Close();
     Table->SetExclusive(false);
     Table->Open();
     Table->First();
+}
+
+TableView viewOf(const TTable* Table, const TXbase* Engine) {
+    return {Table->IndexName(), Table->Filtered(), Engine->Filter()};
+}
+
+// Lifts what View holds: every record, in record order.
+void showEveryRecord(TTable* Table, TXbase* Engine, const TableView& View) {
+    if (!View.EngineFilter.empty()) Engine->SetFilter("");
+    if (View.Filtered) Table->SetFiltered(false);
+    Table->SetIndexName("");
+}
+
+void restoreView(TTable* Table, TXbase* Engine, const TableView& View) {
+    Table->SetIndexName(View.Tag);
+    if (View.Filtered) Table->SetFiltered(true);
+    if (!View.EngineFilter.empty()) Engine->SetFilter(View.EngineFilter);
 }
 
 // Only a table of the open company is cleared: with none open the table's
@@ -53,23 +78,35 @@
     reopenShared(Table);
 }
 
-// Walked in record order: a tag over the balance (such as the open-balance
-// tag) would drop each record from the walk as it is zeroed.
-void zeroBalances(TTable* Table) {
-    Table->CheckActive();
-    const std::string tag = Table->IndexName();
-    Table->SetIndexName("");
+// A refused change is let go here: left in the record, it would stand in the
+// way of putting the table's order and filters back.
+void zeroBalance(TTable* Table) {
+    Table->Edit();
     try {
-        for (Table->First(); !Table->Eof(); Table->Next()) {
-            Table->Edit();
-            Table->FieldByName("Balance")->SetAsFloat(0.0);
-            Table->Post();
-        }
+        Table->FieldByName("Balance")->SetAsFloat(0.0);
+        Table->Post();
     } catch (...) {
-        Table->SetIndexName(tag);
+        Table->Cancel();
         throw;
     }
-    Table->SetIndexName(tag);
+}
+
+// Walked in record order: a tag over the balance (such as the open-balance
+// tag) would drop each record from the walk as it is zeroed. Walked without
+// filters: the records they hide have balances too.
+void zeroBalances(TTable* Table, TXbase* Engine) {
+    Table->CheckActive();
+    // Typing kept for its window is refused before the view is touched.
+    Table->CheckBrowseMode();
+    const TableView view = viewOf(Table, Engine);
+    try {
+        showEveryRecord(Table, Engine, view);
+        for (Table->First(); !Table->Eof(); Table->Next()) zeroBalance(Table);
+    } catch (...) {
+        restoreView(Table, Engine, view);
+        throw;
+    }
+    restoreView(Table, Engine, view);
     Table->First();
 }
 
@@ -91,9 +128,9 @@
 
 void ClearLedger(TDataModule1& Module) { clearTable(Module, Module.LedgerTable, Module.LedgerXbase); }
 
-void ClearPatientBalances(TDataModule1& Module) { zeroBalances(Module.PatientTable); }
+void ClearPatientBalances(TDataModule1& Module) { zeroBalances(Module.PatientTable, Module.Xbase1); }
 
-void ClearChartofAccounts(TDataModule1& Module) { zeroBalances(Module.AccountTable); }
+void ClearChartofAccounts(TDataModule1& Module) { zeroBalances(Module.AccountTable, Module.AccountXbase); }
 
 void clearAll(TDataModule1& Module) {
     ClearPatientBalances(Module);
